When `PushAndPopFollowThePlatformOrder`, `PresentAndDismissFollowThePlatformOrder`, `ADismissalDuringThePresentationShowsThePresenterAgain` or `APresentationAskedDuringADismissalFollowsIt` fails on the order of calls, the reader has to compare two whole lists by eye. The window and visibility checks in the last two tests report little more than pointers or a boolean and the case name.

A wrong order should be reported as readable text that shows where the lists first differ and whether the expected call is missing or merely late. Failed window, visibility and presentation checks in the two table-driven tests should also describe the state of the live screens. What the tests accept must stay the same.

These tests record every appearance call in `g_log` and compare it with a fixed sequence. The comparison itself is right. The weakness is what a failure tells the person reading it, because the order of calls is the whole subject of these tests and a failure is mostly a question of which call moved.

The push, pop, present and dismiss checks pass `g_log` and a `QStringList` straight to `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings by itself, so unless a printer has been supplied somewhere, it probably prints them as containers of raw character objects. The two table-driven tests avoid that by joining each side with a comma and calling `toStdString()`. That gives readable text, but it is one long line per side with no hint of where the two lines part.

I want one comparison that serves both styles. `sameCalls` takes the calls heard and the calls expected and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a case name can still be streamed after it. When the lists are equal it returns success at once, and the text is built only for a failure.

On a failure, the first line of the message gives the position of the first difference, counted from 1, with the expected call and the heard call. It then says whether the expected call comes later in the log or is missing from there on. That distinction matters because a late call points at the ordering of a transition, while a missing call points at a transition that never finished or a completion that was dropped.

Take the push sequence, and suppose `A didDisappear` arrives before `willShow B`. Under the present lines, the failure prints two lists of seven entries each and leaves the search to the reader. With `sameCalls`, the message starts with "call 4: expected willShow B, heard A didDisappear; the expected one comes at 5". In the table below it, rows 4 and 5 carry a mark and the other five do not.

Now take the dismissal sequence, and suppose the completion never runs, so that `dismissed` is absent from the end. The expected list has five calls and the log has four. The message becomes "call 5: expected dismissed, heard (none); the expected one is missing from there on". The lists can have different lengths in either direction, so the table runs to the longer one and fills the gap with "(none)".

The opposite case is a call too many at the end of the log. The first difference then lies past the end of the expected list, so there is no expected call to search for. The search has to be skipped there, and the message simply says that "(none)" was expected and names the extra call. When a call is lost in the middle, the later rows shift and most of them are marked, which is why the first line of the message matters more than the marks.

A `PrintTo` overload for `QStringList` would be the other obvious way. GoogleTest finds such overloads through the namespace of the type, so it would have to live in the global namespace, outside this file's anonymous one. It could then clash with an overload in another test source of the same program. It would also only make the lists readable, without locating the difference, so a local function is safer and says more.

The second gap is in the two table-driven tests. After the sequence they check that a view is in the window, that a screen is visible and that a presentation is recorded or gone. On failure, the window and presentation checks can show little more than pointer values, and the visibility checks show a boolean, followed by `c.name`. In a transition that is interrupted half way, the useful question is where the other screens ended up.

`ViewController::allViewControllers()` returns every live controller and is meant for tests among other things, so I can describe them all without passing pointers around. `screens()` gives each one a line that says whether it is visible, whether its view is in a window and which screen it reports as presented. Because it starts from the live controllers, it does not touch `shown` or `next`, which may already have been deleted when a check fails.

There is one trap here. `view()` loads the view when it is absent, so a careless description would change the very state that it reports and add a load call to `g_log`. `screens()` therefore asks `isViewLoaded()` first and says "view not loaded" instead. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `screens()` at all.

The description needs names. `SetUp` gives A and B their object names by hand, whereas the screens called C and D in the table-driven tests are built from a `Screen` name alone. Setting the object name in the `Screen` constructor covers all of them and makes the two `setObjectName` calls in `SetUp` redundant, so those go. `NavRecorder` reads the object name as well, and it still gets A and B. A controller without an object name, such as the navigation controller, is described by its class name.

The tests accept what they accept today. The push, pop, present and dismiss checks compared the lists before and still do. The two joined comparisons become comparisons of the lists themselves, which could differ only if a call contained the comma separator, and the recorded names have none. `EXPECT_LE(presented, 1)` keeps its plain message, because the count and the case name already say everything there.

I do not plan a test of the message text. It is an aid for a reader, and pinning its wording would make it harder to improve. The sequences remain the thing to pin down, and they stay spelled out in full beside each check. The new code needs `<string>` for the return type of `screens()`, and everything else comes from headers that these tests already rely on.

@@ -23,16 +23,73 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 QStringList g_log;
+
+// Whether the calls heard are those expected, in the same order. A failure names the
+// first difference, says whether the expected call comes later or is missing, and shows
+// both lists side by side with the differing rows marked.
+::testing::AssertionResult sameCalls(const QStringList& heard, const QStringList& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const auto callAt = [](const QStringList& calls, int i) {
+        return i < calls.size() ? calls.at(i) : QStringLiteral("(none)");
+    };
+    const int rows = int(qMax(heard.size(), expected.size()));
+    int first = -1;
+    QStringList table;
+    for (int i = 0; i < rows; ++i) {
+        const bool same = callAt(heard, i) == callAt(expected, i);
+        if (!same && first < 0)
+            first = i;
+        const QString mark = same ? QStringLiteral("  ") : QStringLiteral("> ");
+        table << mark + QStringLiteral("%1  %2  %3").arg(i + 1, 2).arg(callAt(expected, i), -20).arg(callAt(heard, i));
+    }
+    QString verdict = QStringLiteral("call %1: expected %2, heard %3")
+                          .arg(first + 1)
+                          .arg(callAt(expected, first))
+                          .arg(callAt(heard, first));
+    if (first < expected.size()) {
+        const int later = int(heard.indexOf(expected.at(first), first));
+        verdict += later < 0 ? QStringLiteral("; the expected one is missing from there on")
+                             : QStringLiteral("; the expected one comes at %1").arg(later + 1);
+    }
+    return ::testing::AssertionFailure() << verdict.toStdString() << "\n      expected              heard\n"
+                                         << table.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every live controller on a line of its own, for the message of a failed check: whether
+// it is visible, whether its view is in a window, what it presents. Loads no view.
+std::string screens()
+{
+    const auto nameOf = [](const ViewController* vc) {
+        const QString name = static_cast<const QObject*>(vc)->objectName();
+        return name.isEmpty() ? vc->className() : name;
+    };
+    QString out;
+    const QList<ViewController*> all = ViewController::allViewControllers();
+    for (ViewController* vc : all) {
+        out += QStringLiteral("\n  ") + nameOf(vc);
+        out += vc->isVisible() ? QStringLiteral(": visible") : QStringLiteral(": not visible");
+        if (!vc->isViewLoaded())
+            out += QStringLiteral(", view not loaded");
+        else
+            out += vc->view()->window() ? QStringLiteral(", in a window") : QStringLiteral(", in no window");
+        if (const ViewController* presented = vc->presentedViewController())
+            out += QStringLiteral(", presents ") + nameOf(presented);
+    }
+    return out.toStdString();
+}
 
 class Screen : public ViewController {
 public:
-    explicit Screen(const QString& name) : m_name(name) {}
+    explicit Screen(const QString& name) : m_name(name) { setObjectName(name); }
     void viewDidLoad() override { g_log << m_name + QStringLiteral(" load"); }
     void viewWillAppear(bool) override { g_log << m_name + QStringLiteral(" willAppear"); }
     void viewDidAppear(bool) override { g_log << m_name + QStringLiteral(" didAppear"); }
@@ -62,9 +119,7 @@
         testsupport::Test::SetUp();
         g_log.clear();
         a = new Screen(QStringLiteral("A"));
-        a->setObjectName(QStringLiteral("A"));
         b = new Screen(QStringLiteral("B"));
-        b->setObjectName(QStringLiteral("B"));
         nav = new NavigationController(a);
         nav->setDelegate(&recorder);
         window = std::make_unique<Window>();
@@ -100,7 +155,7 @@
 {
     g_log.clear();
     nav->pushViewController(b, true);
-    EXPECT_EQ(g_log, (QStringList{"B load", "A willDisappear", "B willAppear", "willShow B", "A didDisappear",
+    EXPECT_TRUE(sameCalls(g_log, {"B load", "A willDisappear", "B willAppear", "willShow B", "A didDisappear",
                                   "B didAppear", "didShow B"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->view()->window(), window.get());
@@ -109,7 +164,7 @@
     g_log.clear();
     ViewController* popped = nav->popViewController(true);
     EXPECT_EQ(popped, b);
-    EXPECT_EQ(g_log, (QStringList{"B willDisappear", "A willAppear", "willShow A", "B didDisappear", "A didAppear",
+    EXPECT_TRUE(sameCalls(g_log, {"B willDisappear", "A willAppear", "willShow A", "B didDisappear", "A didAppear",
                                   "didShow A"}));
     EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{a});
     EXPECT_EQ(nav->popViewController(true), nullptr);  // never below the root
@@ -127,7 +182,7 @@
     bool presented = false;
     a->presentViewController(c, true, [&] { g_log << QStringLiteral("presented"); presented = true; });
     EXPECT_TRUE(presented);
-    EXPECT_EQ(g_log, (QStringList{"C load", "A willDisappear", "C willAppear", "C didAppear", "A didDisappear",
+    EXPECT_TRUE(sameCalls(g_log, {"C load", "A willDisappear", "C willAppear", "C didAppear", "A didDisappear",
                                   "presented"}));
     EXPECT_EQ(a->presentedViewController(), c);
     EXPECT_EQ(c->presentingViewController(), nav);
@@ -137,7 +192,7 @@
 
     g_log.clear();
     c->dismissViewController(true, [] { g_log << QStringLiteral("dismissed"); });
-    EXPECT_EQ(g_log, (QStringList{"C willDisappear", "A willAppear", "A didAppear", "C didDisappear", "dismissed"}));
+    EXPECT_TRUE(sameCalls(g_log, {"C willDisappear", "A willAppear", "A didAppear", "C didDisappear", "dismissed"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(nav->view()->window(), window.get());
 }
@@ -172,14 +227,12 @@
         shown->dismissViewController(true, [] { g_log << QStringLiteral("dismissed again"); });
         Clock::advance(1000);
         QCoreApplication::processEvents();
-        EXPECT_EQ(g_log.join(QStringLiteral(", ")).toStdString(),
-                  (asked + ended).join(QStringLiteral(", ")).toStdString())
-            << c.name;
+        EXPECT_TRUE(sameCalls(g_log, asked + ended)) << c.name;
         EXPECT_LE(presented, 1) << c.name;
-        EXPECT_EQ(nav->view()->window(), window.get()) << c.name;
-        EXPECT_TRUE(a->isVisible()) << c.name;
-        EXPECT_EQ(a->presentedViewController(), nullptr) << c.name;
-        EXPECT_TRUE(shown.isNull() || !shown->view()->window()) << c.name;
+        EXPECT_EQ(nav->view()->window(), window.get()) << c.name << screens();
+        EXPECT_TRUE(a->isVisible()) << c.name << screens();
+        EXPECT_EQ(a->presentedViewController(), nullptr) << c.name << screens();
+        EXPECT_TRUE(shown.isNull() || !shown->view()->window()) << c.name << screens();
     }
 }
 
@@ -213,15 +266,14 @@
         asker->presentViewController(next, true, [] { g_log << QStringLiteral("presented"); });
         Clock::advance(1000);
         QCoreApplication::processEvents();
-        EXPECT_EQ(g_log.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString())
-            << c.name;
-        ASSERT_FALSE(next.isNull()) << c.name;
-        EXPECT_EQ(a->presentedViewController(), next) << c.name;
-        EXPECT_EQ(next->presentingViewController(), nav) << c.name;
-        EXPECT_EQ(next->view()->window(), window.get()) << c.name;
-        EXPECT_TRUE(next->isVisible()) << c.name;
+        EXPECT_TRUE(sameCalls(g_log, expected)) << c.name;
+        ASSERT_FALSE(next.isNull()) << c.name << screens();
+        EXPECT_EQ(a->presentedViewController(), next) << c.name << screens();
+        EXPECT_EQ(next->presentingViewController(), nav) << c.name << screens();
+        EXPECT_EQ(next->view()->window(), window.get()) << c.name << screens();
+        EXPECT_TRUE(next->isVisible()) << c.name << screens();
         next->dismissViewController(false);
-        EXPECT_TRUE(a->isVisible()) << c.name;
+        EXPECT_TRUE(a->isVisible()) << c.name << screens();
     }
 }
 
